The sheet protocol tests leave parts of the conversation unchecked. The shown and cancelled events are never encoded or decoded, progress is tried with one small pair of counts, and the note round trip uses a single note. Nothing checks what happens when a line reaches a decoder that is not meant for it.

Please extend the tests to cover these cases, along with more malformed event and progress lines and the repaired row name in a request with bad UTF-8. The two ends must not drift apart unnoticed. The existing checks must stay, and the protocol itself must not change.

The protocol has two directions. The host sends a request, then progress and a final done; the sheet answers with shown, posted or cancelled. Both programs encode and decode through the same functions, so a mistake in one of them affects both ends at once. The tests around the events concentrate on `Posted`: they check its note and its activation token. `encodeShown` and `encodeCancelled` are declared next to `encodePosted`, yet neither is used in the event tests. If the two were swapped, these tests would still pass.

The first need is therefore a test that encodes each of those two events, decodes the line and asserts the exact alternative. Checking for `Shown` and `Cancelled` by type is enough, because both structs are empty and carry no fields to compare. I want both in one test, since the point is that they are told apart from each other.

The same test is the right place for lines that are no known event. The header promises `Unknown` for a line that is not JSON or that names an event the host does not know. I take an empty line, an object whose closing brace is missing, an array, an empty object, an invented event name and an event whose value is the number 7. The array and the number matter because they are valid JSON and get past the parser, so only the checks on the shape of the value can turn them away.

A post with a broken note needs more care. The token test already states that a token which is no text still posts, without the token. The note is different, because it is the content of the post. For `{"event":"post","note":7}` I only assert that the result is not `Posted`. The header does not mention this case separately, and excluding `Posted` is the part that protects the user from posting something they did not write.

The note round trip now uses one note, with outer spaces, blank lines, a tab and multibyte characters. That is a good value for catching trimming, but it contains no quote, backslash or carriage return, and it is not empty. I want to keep it and run the same assertions over a small array. An empty note is probably the most common one in practice, and `encodePosted("")` has to come back as `Posted` with an empty `note`. Today that input is not tried in this test, so an encoder and decoder that lost the empty note would go unnoticed here.

The other two notes cover escaping. One holds quotes, backslashes, the typed text `\u0041`, a carriage return with a newline, and the control byte 0x01. The typed text has to come back as six characters and not as the letter A, which would happen if a backslash were passed through unescaped. The last note is itself a line of the protocol, with an event and a note inside. The outer note must return unchanged, not the word `inner`.

Framing deserves its own check. The protocol puts one JSON object on each line, so a raw newline inside a message would split it in two for the reader. A small helper can express this: the first newline is either absent or the last byte. `find` returns `npos` when there is none, which is the largest `size_t` value, so comparing it with `line.size() - 1` by greater-or-equal covers both cases. The helper first asserts that the line is not empty, because the subtraction would wrap around otherwise.

I deliberately do not demand a trailing newline in that helper. The header says "newline included" for `encodeRequest` only. For the other encoders it is probably the same, but a test should not claim more than the header does. The tests then state the property that matters for framing, and a message without the final newline is not called wrong on the basis of a guess.

The bad UTF-8 case has a smaller gap. The request there has the title `"\xFF"` and a row named `"a\xC3"`, but only the title is compared after decoding. A result whose row name had become just `a` would pass at present. The header says invalid text is replaced with U+FFFD, so the name must be `a` followed by the bytes EF BF BD. I assert that there is exactly one row before reading it, because indexing an empty vector would be undefined behaviour.

Progress is tried with 7 of 9 only. `stored` and `total` are `std::uint64_t`, and a pair that small cannot reveal a conversion through a 32-bit type. With 5,000,000,000 stored of 6,000,000,000, such a conversion would give 705,032,704 and 1,705,032,704, and both comparisons would fail. I keep 7 of 9 and also take 0 of 9 and 9 of 9. Zero is worth having because it is easily confused with a missing count, while a missing total must make the line ignored.

For the ignored host lines, the present list has a missing total and a negative count, but no value of the wrong JSON type inside `progress`. I extend it with an array, with `progress` as a plain number and with a total written as the string `"2"`. All three should give `std::monostate`, in line with the promise that the sheet ignores lines it does not know. The five present lines stay in the list, and the comment that describes them in order has to grow with it.

The last case is a line that reaches the wrong decoder. A request handed to `decodeHostMessage` should be ignored, and handed to `decodeSheetEvent` it should be `Unknown`. Progress and done lines are no sheet events, the three events are no host messages, and none of these five lines is a request. For the request decoder I check only that it returns the sentence and not a `SheetRequest`, because the wording is not the subject here. I build these lines with the encoders instead of writing them by hand, so the test follows the real output if a message ever gains a member.

One alternative is a single table that pairs every line with an expected variant index. It would be shorter, but a failure would then report a number instead of the type, and reordering a variant would break it for no good reason. Separate loops with `std::holds_alternative` name the expected type and print the offending line. The public interface suffices for all of this, so neither the header nor the implementation has to change.

@@ -2,7 +2,8 @@
  * Checks the line protocol mostly by round trip: a value is encoded, decoded again and compared
  * with the original. Handwritten lines cover what the encoders never produce, such as wrong types,
  * missing members and extreme nesting. Tests assert which variant alternative they hold before
- * reading it, since std::get on the wrong one throws.
+ * reading it, since std::get on the wrong one throws. Each decoder is also handed the lines that
+ * belong to the others.
  */
 #include "host/sheet/SheetProtocol.h"
 
@@ -10,6 +11,12 @@
 
 namespace tessary::sheet {
 namespace {
+
+// A raw newline inside a message would split it in two, so the first one is the last byte or absent.
+void expectOneLine(const std::string& line) {
+  ASSERT_FALSE(line.empty());
+  EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+}
 
 // The first row has a size of 0, which must come back as a present zero and not as absent. The
 // second leaves out size, path and mime and sets shared to false, so both the omitted members and
@@ -60,13 +67,25 @@
 }
 
 TEST(SheetProtocolTest, TheNoteComesBackByteForByteAndBadUtf8DoesNotThrow) {
-  // Leading and trailing spaces, blank lines, a tab and multibyte characters would each show up
-  // any trimming or re-encoding.
-  const std::string note = "  Zwei Absätze\n\n\tzweiter — ☃  \n";
-  const SheetEvent event = decodeSheetEvent(encodePosted(note));
-  ASSERT_TRUE(std::holds_alternative<Posted>(event));
-  EXPECT_EQ(std::get<Posted>(event).note, note);
-  EXPECT_EQ(std::get<Posted>(event).activationToken, std::nullopt);
+  const std::string notes[] = {
+      // Leading and trailing spaces, blank lines, a tab and multibyte characters would each show up
+      // any trimming or re-encoding.
+      "  Zwei Absätze\n\n\tzweiter — ☃  \n",
+      // Posting without typing anything is still a post.
+      "",
+      // Characters that JSON escapes, and an escape that the user typed as plain text.
+      "\"quoted\" C:\\new\\temp \\u0041 \r\n\x01",
+      // A note that reads like a line of the protocol stays a note.
+      R"({"event":"post","note":"inner"})",
+  };
+  for (const std::string& note : notes) {
+    const std::string line = encodePosted(note);
+    expectOneLine(line);
+    const SheetEvent event = decodeSheetEvent(line);
+    ASSERT_TRUE(std::holds_alternative<Posted>(event)) << line;
+    EXPECT_EQ(std::get<Posted>(event).note, note);
+    EXPECT_EQ(std::get<Posted>(event).activationToken, std::nullopt);
+  }
 
   // 0xFF never occurs in UTF-8, and 0xC3 starts a two-byte character whose second byte is missing
   // here. Both would make a strict dump throw.
@@ -75,6 +94,9 @@
   ASSERT_TRUE(std::holds_alternative<SheetRequest>(decoded));
   // These three bytes are U+FFFD in UTF-8, the replacement for the single bad byte.
   EXPECT_EQ(std::get<SheetRequest>(decoded).title, "\xEF\xBF\xBD");
+  // In the name only the incomplete character is replaced; the letter before it stays.
+  ASSERT_EQ(std::get<SheetRequest>(decoded).rows.size(), 1u);
+  EXPECT_EQ(std::get<SheetRequest>(decoded).rows[0].name, "a\xEF\xBF\xBD");
 }
 
 TEST(SheetProtocolTest, ThePostCarriesTheActivationTokenWhenThereIsOne) {
@@ -88,19 +110,60 @@
   ASSERT_TRUE(std::holds_alternative<Posted>(odd));
   EXPECT_EQ(std::get<Posted>(odd).note, "n");
   EXPECT_EQ(std::get<Posted>(odd).activationToken, std::nullopt);
+  // The note is the content of the post, so a note that is no text does not post.
+  EXPECT_FALSE(std::holds_alternative<Posted>(decodeSheetEvent(R"({"event":"post","note":7})")));
+}
+
+TEST(SheetProtocolTest, ShownAndCancelledAreToldApartAndOtherEventsAreUnknown) {
+  const std::string shown = encodeShown();
+  EXPECT_TRUE(std::holds_alternative<Shown>(decodeSheetEvent(shown))) << shown;
+  const std::string cancelled = encodeCancelled();
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(decodeSheetEvent(cancelled))) << cancelled;
+  // In order: no JSON at all, an object without its closing brace, JSON that is no object, an
+  // object without an event, an event nobody knows, and an event that is no text.
+  for (const char* line : {"", R"({"event":"post")", "[]", "{}", R"({"event":"no such event"})",
+                           R"({"event":7})"})
+    EXPECT_TRUE(std::holds_alternative<Unknown>(decodeSheetEvent(line))) << line;
 }
 
 TEST(SheetProtocolTest, HostMessagesOtherThanProgressAndDoneAreIgnored) {
   EXPECT_TRUE(std::holds_alternative<Done>(decodeHostMessage(encodeDone())));
-  const HostMessage progress = decodeHostMessage(encodeProgress(7, 9));
-  ASSERT_TRUE(std::holds_alternative<Progress>(progress));
-  EXPECT_EQ(std::get<Progress>(progress).stored, 7u);
-  EXPECT_EQ(std::get<Progress>(progress).total, 9u);
+  // The start, the middle and the end, then counts that do not fit in 32 bits.
+  const Progress steps[] = {{.stored = 0, .total = 9},
+                            {.stored = 7, .total = 9},
+                            {.stored = 9, .total = 9},
+                            {.stored = 5'000'000'000, .total = 6'000'000'000}};
+  for (const Progress& step : steps) {
+    const HostMessage progress = decodeHostMessage(encodeProgress(step.stored, step.total));
+    ASSERT_TRUE(std::holds_alternative<Progress>(progress)) << step.stored;
+    EXPECT_EQ(std::get<Progress>(progress).stored, step.stored);
+    EXPECT_EQ(std::get<Progress>(progress).total, step.total);
+  }
   // In order: no JSON at all, an object with neither member, a "done" that is not true, progress
-  // lacking its total, and a negative count.
+  // lacking its total, a negative count, JSON that is no object, progress that is no object, and a
+  // total that is text.
   for (const char* line : {"", "{}", R"({"done":false})", R"({"progress":{"stored":1}})",
-                           R"({"progress":{"stored":-1,"total":2}})"})
+                           R"({"progress":{"stored":-1,"total":2}})", "[]", R"({"progress":7})",
+                           R"({"progress":{"stored":1,"total":"2"}})"})
     EXPECT_TRUE(std::holds_alternative<std::monostate>(decodeHostMessage(line))) << line;
+}
+
+TEST(SheetProtocolTest, EachDecoderRefusesTheLinesMeantForAnother) {
+  const std::string request = encodeRequest({.title = "t", .rows = {{.name = "a"}}});
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(decodeHostMessage(request)));
+  EXPECT_TRUE(std::holds_alternative<Unknown>(decodeSheetEvent(request)));
+  const std::string fromHost[] = {encodeProgress(7, 9), encodeDone()};
+  for (const std::string& line : fromHost) {
+    expectOneLine(line);
+    EXPECT_TRUE(std::holds_alternative<Unknown>(decodeSheetEvent(line))) << line;
+    EXPECT_TRUE(std::holds_alternative<std::string>(decodeRequest(line))) << line;
+  }
+  const std::string fromSheet[] = {encodeShown(), encodePosted("n", "token"), encodeCancelled()};
+  for (const std::string& line : fromSheet) {
+    expectOneLine(line);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(decodeHostMessage(line))) << line;
+    EXPECT_TRUE(std::holds_alternative<std::string>(decodeRequest(line))) << line;
+  }
 }
 
 // A line of objects nested 200,000 deep is valid JSON. Each of the three readers must answer it
